When an input layout cannot be created, the exception gives no hint which vertex element is at fault. A refused element type is reported without its position in the layout, a wrong element count is reported without the count, and a refusal by Direct3D yields only "Error creating input layout". With up to 16 elements, finding the culprit means checking each descriptor by hand. The messages should identify the refused element, give the rejected count, and include Direct3D's result and the layout's elements. Existing message texts should stay at the front, and error codes should not change.

An input layout can fail to be created in three ways, and none of them currently tells the caller enough to fix it. BuildDeclaration may meet an element whose type has no match, the constructor may reject the element count, or CreateVertexDeclaration may refuse the finished records. In each case the information that would help is at hand in the function that meets the failure, and it is lost when the exception leaves.

The first case comes from how the work is divided. BuildDeclaration passes e.componentType, e.componentCount and e.normalized to ToD3DDeclType, and these three values are all that function receives. It cannot know the index, the semantic, the slot or the offset, so its message can only speak about the type. BuildDeclaration has the whole descriptor and the loop index, but it lets the exception pass through untouched.

I could extend ToD3DDeclType with an index or a descriptor parameter, but its signature is public and the tests call it directly with exactly three arguments. It is also a sensible function as it stands: a mapping from a type to a declaration type. So I leave it alone and add the context one level up, where the loop already knows it. BuildDeclaration catches the Exception around that single conversion and throws a new one with the original message first, then the element in parentheses, and with the original code from GetCode. Code that branches on the code sees no difference.

Take a layout whose element 1 is a normal in slot 0 at offset 12 with four Int8 components, and suppose ToD3DDeclType refuses it. Today the caller gets that function's message alone, which fits any other element of the same type equally well. With the new lines, the same message is followed by " (element 1: Normal, slot 0, offset 12, Int8 x 4)". The index is zero-based, so it matches the position in the descriptor array that the caller passed.

The count check throws "Too many elements in input layout, 16 is max" whenever count is below 0 or above MaxElements. For 17 elements this is at least accurate, but for a count of -1 it is misleading, because the likely cause there is a bad calculation in the caller. I considered a separate message for negative counts, but appending the number is enough to tell the two apart. The texts then end in "(17 given)" and "(-1 given)", and the condition and ErrorUnsupported stay as they are.

The third case differs, because Direct3D does not say which element it dislikes. CreateVertexDeclaration returns a single HRESULT for the whole list, and the present condition tests it inside FAILED and then discards it. I keep the result in a variable and put it in the message in hexadecimal, followed by a description of every element in order. Problems that only show when elements are compared, such as two elements with the same semantic, can then be read straight from the message.

As an example, suppose a layout holds Position twice, both Float32 x 3 in slot 0, at offsets 0 and 12, and the device answers D3DERR_INVALIDCALL. Today the text is just "Error creating input layout". The new text is "Error creating input layout (result 0x8876086C; element 0: Position, slot 0, offset 0, Float32 x 3; element 1: Position, slot 0, offset 12, Float32 x 3)". The same condition also covers a call that succeeds but leaves declaration null, and in that case the message shows a success code such as 0x00000000, which is a useful clue in itself. I do not add a duplicate check of my own, because that would refuse layouts that a device may accept today.

For readable output I want names instead of enumeration numbers. Two small tables hold the member names of Semantic and DataType without their prefixes, indexed by value, which works because both enumerations are numbered from 0 without gaps. The tables have to follow the enumerations if those ever grow. If someone forgets, the lookup falls back to the number, so a new member would appear as something like "type 5" and never read past the table.

That fallback matters for another reason too. A type outside the enumeration is one of the things that can lead to a refusal, so the code that describes the element must cope with exactly the values that caused the failure. The lookup therefore checks both ends of the range before it indexes, and an unknown semantic becomes "semantic 42" instead of a bad read. One template serves both tables and takes the array size from the argument, so no separate length constant can go stale.

The text is built with String::Format and String concatenation, which the engine's text type already offers. Format cuts its result at 2047 characters, so I format one element at a time and append each piece, rather than format the whole list in one call. A single description is far shorter than that limit, even with large numbers in it. The helpers sit in an unnamed namespace just above BuildDeclaration, since nothing outside this code needs them. I also include String.h directly, because the code now uses String by name.

The order of events in the constructor does not change. A refused element still throws while records is being filled, before any Direct3D object exists, so the wrapped exception adds nothing that needs releasing. The success path gains only the try block around the conversion, and no text is built unless something fails. The comment above ToD3DDeclType describes this flow, so I extend it to say where the element details come from.

A test should build a layout with a good first element and a refused second one, then check that the message starts with the text ToD3DDeclType gives for the same type, contains "element 1", and carries the same code. Further cases should check that counts of 17 and -1 appear in the message, and that a device which fails CreateVertexDeclaration produces the result value and both element descriptions. The one compatibility risk is code that compares a complete layout message for equality. The tests I know of that construct a bad layout only expect an Exception, but a search for such comparisons is still worthwhile.

@@ -2,6 +2,7 @@
 #include "korvan/graphics/d3d9/D3D9InputLayout.h"
 
 #include "korvan/core/Exception.h"
+#include "korvan/core/String.h"
 #include "korvan/graphics/d3d9/D3D9Conversions.h"
 
 #include <cstring>
@@ -17,7 +18,9 @@
 // them for GetElements. The constructor checks the count, has BuildDeclaration translate each
 // element, with ToD3DDeclType choosing the type or throwing, and only then creates the Direct3D
 // object. Apply sets that declaration on a device. An element type without a match therefore fails
-// when the layout is made, not at a draw.
+// when the layout is made, not at a draw. ToD3DDeclType sees only the type, so BuildDeclaration
+// adds to its message which element was refused. When Direct3D refuses the declaration as a whole,
+// the message gives its result code and lists every element.
 D3DDECLTYPE D3D9InputLayout::ToD3DDeclType(DataType type, int componentCount, bool normalized)
 {
     static const char* const int16Message =
@@ -64,6 +67,50 @@
     }
 }
 
+namespace
+{
+
+// The members of Semantic and DataType without their prefixes, indexed by value.
+const char* const semanticNames[] = {"Position",  "BlendWeights", "BlendIndices", "Color",
+                                     "Normal",    "Tangent",      "Binormal",     "Instance",
+                                     "Texcoord0", "Texcoord1",    "Texcoord2",    "Texcoord3",
+                                     "Texcoord4", "Texcoord5",    "Texcoord6",    "Texcoord7"};
+const char* const dataTypeNames[] = {"Int8", "UInt8", "Int16", "UInt16", "Float32"};
+
+// A value outside the table may be the very reason for the failure being described, so it is
+// given as its kind and number, such as "type 9".
+template <int Size>
+String ValueName(const char* const (&names)[Size], int value, const char* kind)
+{
+    if (value >= 0 && value < Size)
+        return String(names[value]);
+    return String::Format("%s %d", kind, value);
+}
+
+// For example "element 1: Normal, slot 0, offset 12, Int16 x 4, normalized". The index counts
+// from 0, as in the caller's array.
+String DescribeElement(const InputElementDescriptor& e, int index)
+{
+    const String semantic = ValueName(semanticNames, e.semantic, "semantic");
+    const String type = ValueName(dataTypeNames, e.componentType, "type");
+    return String::Format("element %d: %s, slot %d, offset %d, %s x %d%s", index, semantic.GetCString(),
+                          e.slot, e.offset, type.GetCString(), e.componentCount,
+                          e.normalized ? ", normalized" : "");
+}
+
+// Direct3D does not say which element it refused, so all of them are listed. They are formatted
+// one at a time because String::Format cuts long results.
+String DescribeCreationFailure(HRESULT result, const InputElementDescriptor* elements, int count)
+{
+    String message =
+        String::Format("Error creating input layout (result 0x%08X", static_cast<unsigned int>(result));
+    for (int i = 0; i < count; ++i)
+        message += "; " + DescribeElement(elements[i], i);
+    return message + ")";
+}
+
+} // namespace
+
 void D3D9InputLayout::BuildDeclaration(const InputElementDescriptor* elements, int count,
                                        D3DVERTEXELEMENT9* out)
 {
@@ -72,7 +119,16 @@
         const InputElementDescriptor& e = elements[i];
         out[i].Stream = static_cast<WORD>(e.slot);
         out[i].Offset = static_cast<WORD>(e.offset);
-        out[i].Type = static_cast<BYTE>(ToD3DDeclType(e.componentType, e.componentCount, e.normalized));
+        try
+        {
+            out[i].Type =
+                static_cast<BYTE>(ToD3DDeclType(e.componentType, e.componentCount, e.normalized));
+        }
+        catch (const Exception& error)
+        {
+            // The original message stays in front and the code is passed on unchanged.
+            throw Exception(error.GetMessage() + " (" + DescribeElement(e, i) + ")", error.GetCode());
+        }
         out[i].Method = D3DDECLMETHOD_DEFAULT;
         out[i].Usage = D3DDECLUSAGE_TEXCOORD;
         out[i].UsageIndex = static_cast<BYTE>(e.semantic);
@@ -88,7 +144,8 @@
 {
     // The stored copies and the declaration hold 16 elements; a larger layout would overrun them.
     if (count < 0 || count > MaxElements)
-        throw Exception("Too many elements in input layout, 16 is max", ErrorUnsupported);
+        throw Exception(String::Format("Too many elements in input layout, 16 is max (%d given)", count),
+                        ErrorUnsupported);
     D3DVERTEXELEMENT9 records[MaxElements + 1];
     // An unsupported element throws here, while there is no Direct3D object yet that would need
     // releasing.
@@ -97,10 +154,11 @@
         std::memcpy(elements, descriptors, sizeof(InputElementDescriptor) * count);
     // The parameter hides the member, which stays 0 until the copies are in place.
     this->count = count;
-    if (FAILED(device->CreateVertexDeclaration(records, &declaration)) || !declaration)
+    const HRESULT result = device->CreateVertexDeclaration(records, &declaration);
+    if (FAILED(result) || !declaration)
     {
         declaration = nullptr;
-        throw Exception("Error creating input layout", ErrorPlatform);
+        throw Exception(DescribeCreationFailure(result, descriptors, count), ErrorPlatform);
     }
 }
 
